The SMS message form tests check what a command stores, but seldom what state the form is left in. A refused Save could leave the form in add mode still holding the rejected entry, and Close could write a half-typed entry, without any check noticing.

Please cover the add and modify modes themselves, and the browse mode and row shown after a saved or refused entry, Delete, a successful Find and Report. Also cover saving a modification that changes nothing, only the text or only the priority, deleting a row other than the first, and closing during an entry, which must leave the table as it was. Existing checks must stay.

The tests here drive TfrmSMSSet through its buttons and then read the message table back, so they are strong on what reaches the file. They are much weaker on the form itself. After the first Add the last thing looked at is the Size column, and after a refusal it is the text of the message box. Whether the entry was dropped and which row is displayed goes unchecked in both places.

That matters because SetupForm has a definite contract. The "tag" property of bbnClose is 0 in browse mode, 1 while adding and 2 while modifying, and bbnAdd or bbnMod carries 1 while it reads "&Save". The form returns to browse mode on its first row after Save, a refused Save included, and after Delete and Report, while a successful Find leaves it on the row it found. An operator who believes the form is on one row while it stands on another modifies or deletes the wrong message.

The weakest case is closing during an entry. The present test starts Add or Modify, checks that bbnClose reads "&Cancel", clicks it and checks that the form is no longer visible. It types nothing in between and never reads the table. TfrmSMSSet promises that Close drops an unsaved entry, and that promise is the part left untested.

Take the modify pass with a record M holding the text "m". If closing wrongly saved the entry, the present lines would still pass, because they see only the caption and the visibility. The new lines set the text to "dropped" and the priority to index 2 before closing, then expect the stored text "m" and the stored digit "0". A form that saved on closing would give "dropped" and "2" there and fail on both.

The same test also adds M inside its loop, so the second pass runs on a table with two records of the same tag. That does no harm while nobody counts rows, but a count would then expect "1 1" in one pass and "2 2" in the other. I add M once before the loop, so both passes expect "1 1". The second pass also opens a new form after the first entry was abandoned, and its opening check shows that nothing of that entry came back.

I put the mode checks into two fixture helpers, expectBrowsing and expectEditing, and do not repeat half a dozen expectations in each test. Each mode is a combination of button tags, read-only flags and the two texts, and checking one part of it proves little: a form showing the right tag could still have a writable text field. expectBrowsing takes the name of the command that came before and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line.

The add helper is a natural place for expectEditing. It already clicks bbnAdd once to begin the entry, so checking there for an empty, writable key and an empty text covers every entry made through that helper. This includes the two refused ones, which begin while TAG1 is on display and would reveal fields that were not emptied. I leave the priority out of that check, since the documentation of the add mode does not say which priority a new entry starts with when another record was shown before.

Returning to the first row needs data in which the first row differs from the row just handled. With a single TAG1 in the table the two are the same. So I add a test that starts from M and stores Z and then B. After Z the form must show M with its priority "Important", although Z was stored last with index 1. After B it must show B with "Normal", because B now sorts first. A form that stayed on the saved row would fail at Z, and one that returned to the oldest record would fail at B.

For Modify, the existing priority test changes text and priority together, so it cannot tell whether a field left alone survives. The new test works on B and saves three times: with nothing changed, with only the text changed and with only the priority changed. The stored pairs must be "b" and "1", then "longer" and "1", then "longer" and "2". Record A is read back each time, since writing to the first row by mistake is just the fault that returning to the first row could cause. I keep the unknown digit 7 out of this test, because the combo cannot show it and what saving it unchanged should store is a separate question.

In that priority test I replace the bare read-only check on the key with expectEditing, which makes the same check and adds the mode tags, the writable text and the values shown for B. After the Save I expect the form on A with "Important" again, although index 1 was chosen for B a moment earlier.

Delete is currently exercised on A, where the next row and the first row are both B. Deleting C, the last of three, separates the two: the form must come back to A. A second deletion, of B, then leaves A as the one remaining record. Both confirmations must name the row that was shown. I check the answer No only from A, because the documentation does not say clearly where a declined deletion leaves the form when it stood on some other row.

For Find I extend the case table with the text that belongs to the expected tag, so a hit proves that the row's text is displayed and not merely its key. Misses keep the checks they have, since the row displayed after an unsuccessful search is not something the form promises. For Report, one check that the form still browses A with "one" is enough, although it is modest: the dialog is opened from A as well, so it would catch a form left on a printed row, but not one that simply never moved.

I considered checking pnlCount and ggeCount in the browse helper too. The counter is documented for typing, and it is probably updated when a record is displayed, but that would still have to be checked, so I leave it alone. The same caution applies to the other navigator buttons: nbNext is already used here by name, so stepNext wraps that one and nothing else.

No production code has to change, and the expectations rest on what SetupForm and TfrmSMSSet declare. The extra cost is some further calls to readBack, each of which starts a Python process. I accept that, because a reader independent of the table engine is what makes the claim that nothing was written worth having.

@@ -1,7 +1,8 @@
 // The SMS message form on a temporary station: Add with its refusals, the
 // character counter, the priority, Delete with the pack, Find, the Upload
 // button's rights, Upload handing the message to the assignment form, the
-// report read back from its PDF, and the main menu's key.
+// report read back from its PDF, the mode and the row the form is left in,
+// and the main menu's key.
 
 #include "ReportTestSupport.h"
 #include "SmsStation.h"
@@ -44,6 +45,8 @@
     void add(TfrmSMSSet &form, const QString &tag, const QString &text, int priority = -1)
     {
         form.bbnAdd()->click();
+        // Whatever record was shown before, the entry starts empty.
+        expectEditing(form, true, QString(), QString());
         QTest::keyClicks(form.edtName(), tag);
         QTest::keyClicks(form.mmoDesc(), text);
         if (priority >= 0)
@@ -53,6 +56,42 @@
     // Finds the record by its exact tag, so a tag stored with its blanks would not be found under
     // the trimmed name.
     QString stored(const QString &tag, const char *field) { return s.readBack("Kx7SMS.DBF", "T_NAME", tag, field); }
+    // The rows the file counts and the rows not deleted, as "2 2".
+    QString rowCounts() { return s.readBack("Kx7SMS.DBF", "T_NAME", {}, "#"); }
+
+    static void stepNext(TfrmSMSSet &form)
+    {
+        form.navigator()->findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
+    }
+    // The form keeps its mode in the "tag" property of its buttons.
+    static int modeTag(const QPushButton *button) { return button->property("tag").toInt(); }
+    // Browse mode on the given record, with nothing writable. The command that came before is named
+    // in the trace, since a failure is reported at a line of this helper.
+    static void expectBrowsing(const TfrmSMSSet &form, const char *after, const QString &tag, const QString &text)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(modeTag(form.bbnClose()), 0);
+        EXPECT_EQ(modeTag(form.bbnAdd()), 0);
+        EXPECT_EQ(modeTag(form.bbnMod()), 0);
+        EXPECT_TRUE(form.edtName()->isReadOnly());
+        EXPECT_TRUE(form.mmoDesc()->isReadOnly());
+        EXPECT_EQ(form.edtName()->text(), tag);
+        EXPECT_EQ(form.mmoDesc()->text(), text);
+    }
+    // Add or modify mode as it begins. The tag can be typed only for a new record.
+    static void expectEditing(const TfrmSMSSet &form, bool adding, const QString &tag, const QString &text)
+    {
+        SCOPED_TRACE(adding ? "add mode" : "modify mode");
+        const QPushButton *save = adding ? form.bbnAdd() : form.bbnMod();
+        EXPECT_EQ(modeTag(form.bbnClose()), adding ? 1 : 2);
+        EXPECT_EQ(modeTag(save), 1);
+        EXPECT_EQ(save->text(), u"&Save");
+        EXPECT_EQ(form.bbnClose()->text(), u"&Cancel");
+        EXPECT_EQ(form.edtName()->isReadOnly(), !adding);
+        EXPECT_FALSE(form.mmoDesc()->isReadOnly());
+        EXPECT_EQ(form.edtName()->text(), tag);
+        EXPECT_EQ(form.mmoDesc()->text(), text);
+    }
 
     SmsStation s;
 };
@@ -68,6 +107,7 @@
     // Fourteen characters were typed, but the size is that of the trimmed text: "Hello there" has
     // 11.
     EXPECT_EQ(form.grid()->model()->index(0, 1).data().toString().trimmed(), u"11") << "Size column";
+    expectBrowsing(form, "Save", QStringLiteral("TAG1"), QStringLiteral("Hello there"));
 
     const struct
     {
@@ -87,10 +127,30 @@
         ASSERT_EQ(s.messages().boxes().size(), 1u);
         EXPECT_EQ(s.messages().boxes()[0].lines.Line1, QLatin1String(r.line1));
         EXPECT_EQ(s.messages().boxes()[0].lines.Line2, QLatin1String(r.line2));
+        // The refused entry is dropped, and the stored record is shown again.
+        expectBrowsing(form, "a refused Save", QStringLiteral("TAG1"), QStringLiteral("Hello there"));
     }
     // Still the one record of the first Add; neither refused entry left a row behind.
     EXPECT_EQ(s.readBack("Kx7SMS.DBF", "T_NAME", {}, "#"), u"1 1");
     EXPECT_EQ(stored(QStringLiteral("TAG1"), "T_DESC"), u"Hello there") << "nothing written by a refusal";
+}
+
+TEST_F(SmsMessageFormTest, SaveOfANewRecordReturnsToTheFirstTag)
+{
+    s.addMessage(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("2"));
+    TfrmSMSSet form;
+    form.show();
+    // Z sorts behind M, so the form must leave the record just saved and show M with its own
+    // priority.
+    add(form, QStringLiteral("Z"), QStringLiteral("last"), 1);
+    EXPECT_EQ(stored(QStringLiteral("Z"), "T_DESC"), u"last");
+    expectBrowsing(form, "Add of Z", QStringLiteral("M"), QStringLiteral("m"));
+    EXPECT_EQ(form.cmbMType()->currentText(), u"Important");
+    // B sorts before M and is now the first tag, though it is the last row of the file.
+    add(form, QStringLiteral("B"), QStringLiteral("first"), 0);
+    expectBrowsing(form, "Add of B", QStringLiteral("B"), QStringLiteral("first"));
+    EXPECT_EQ(form.cmbMType()->currentText(), u"Normal");
+    EXPECT_EQ(rowCounts(), u"3 3");
 }
 
 TEST_F(SmsMessageFormTest, CounterFollowsEveryKeyAndStopsAtFifty)
@@ -138,13 +198,13 @@
     EXPECT_EQ(form.cmbMType()->currentText(), u"Important");
     // Moves from A to B. The text changes to b, which proves the move, while the combo keeps the
     // entry of A.
-    form.navigator()->findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
+    stepNext(form);
     EXPECT_EQ(form.mmoDesc()->text(), u"b");
     EXPECT_EQ(form.cmbMType()->currentText(), u"Important") << "T_TYPE 7 leaves the combo as it was";
 
     // Modify changes the text and the priority; the tag stays.
     form.bbnMod()->click();
-    EXPECT_TRUE(form.edtName()->isReadOnly());
+    expectEditing(form, false, QStringLiteral("B"), QStringLiteral("b"));
     // The blanks around the text are trimmed on saving, as with Add. Choosing index 1 replaces the
     // unknown 7 with the digit 1.
     form.mmoDesc()->setText(QStringLiteral(" new text "));
@@ -153,23 +213,73 @@
     EXPECT_EQ(stored(QStringLiteral("B"), "T_DESC"), u"new text");
     EXPECT_EQ(stored(QStringLiteral("B"), "T_TYPE"), u"1");
     EXPECT_TRUE(s.messages().boxes().empty()) << "Save asks no upload question";
+    // Back on the first tag, with the priority of A and not the one just chosen for B.
+    expectBrowsing(form, "Save of B", QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(form.cmbMType()->currentText(), u"Important");
+}
+
+TEST_F(SmsMessageFormTest, ModifyKeepsWhatTheEntryLeavesAlone)
+{
+    s.addMessage(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("0"));
+    s.addMessage(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("1"));
+    TfrmSMSSet form;
+    form.show();
+    // Each case starts from what the one before stored. No text and a priority of -1 leave the
+    // field as the form shows it.
+    const struct
+    {
+        const char *shown;
+        const char *text;
+        int priority;
+        const char *desc;
+        const char *type;
+    } cases[] = { { "b", nullptr, -1, "b", "1" }, { "b", "longer", -1, "longer", "1" },
+        { "longer", nullptr, 2, "longer", "2" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Every Save returns to A, so B is one step away each time.
+        stepNext(form);
+        form.bbnMod()->click();
+        expectEditing(form, false, QStringLiteral("B"), QLatin1String(c.shown));
+        if (c.text)
+            form.mmoDesc()->setText(QLatin1String(c.text));
+        if (c.priority >= 0)
+            form.cmbMType()->setCurrentIndex(c.priority);
+        form.bbnMod()->click();
+        EXPECT_EQ(stored(QStringLiteral("B"), "T_DESC"), QLatin1String(c.desc));
+        EXPECT_EQ(stored(QStringLiteral("B"), "T_TYPE"), QLatin1String(c.type));
+        EXPECT_EQ(stored(QStringLiteral("A"), "T_DESC"), u"a") << "the first row is not the one written";
+        EXPECT_EQ(stored(QStringLiteral("A"), "T_TYPE"), u"0");
+        expectBrowsing(form, "Save", QStringLiteral("A"), QStringLiteral("a"));
+    }
 }
 
 TEST_F(SmsMessageFormTest, CloseClosesAlsoWhileItReadsCancel)
 {
-    // Runs the same steps for both entry modes by calling the button's getter through a member
-    // pointer.
-    for (QPushButton *(TfrmSMSSet::*mode)() const : { &TfrmSMSSet::bbnAdd, &TfrmSMSSet::bbnMod }) {
-        // Modify needs a record to work on.
-        s.addMessage(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("0"));
+    // One record serves both passes: Modify works on it, and Add must leave it alone.
+    s.addMessage(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("0"));
+    for (const bool adding : { true, false }) {
+        SCOPED_TRACE(adding ? "Add" : "Modify");
         TfrmSMSSet form;
         form.show();
-        (form.*mode)()->click();
+        // In the second pass this also shows that nothing of the first entry came back.
+        expectBrowsing(form, "opening", QStringLiteral("M"), QStringLiteral("m"));
+        (adding ? form.bbnAdd() : form.bbnMod())->click();
+        if (adding)
+            QTest::keyClicks(form.edtName(), QStringLiteral("NEW"));
+        else
+            expectEditing(form, false, QStringLiteral("M"), QStringLiteral("m"));
+        form.mmoDesc()->setText(QStringLiteral("dropped"));
+        form.cmbMType()->setCurrentIndex(2);
         EXPECT_EQ(form.bbnClose()->text(), u"&Cancel");
         // One click is enough: the form goes away at once and does not merely leave the entry
         // mode.
         form.bbnClose()->click();
         EXPECT_FALSE(form.isVisible());
+        // The entry could have been saved as it stood, so only Close kept it out of the table.
+        EXPECT_EQ(rowCounts(), u"1 1");
+        EXPECT_EQ(stored(QStringLiteral("M"), "T_DESC"), u"m");
+        EXPECT_EQ(stored(QStringLiteral("M"), "T_TYPE"), u"0");
     }
 }
 
@@ -183,6 +293,7 @@
     s.messages().answer(mrNo);
     form.bbnDel()->click();
     EXPECT_EQ(s.readBack("Kx7SMS.DBF", "T_NAME", {}, "#"), u"3 3");
+    expectBrowsing(form, "Delete answered No", QStringLiteral("A"), QStringLiteral("text"));
 
     // Drops the box of the first question, so the count of one below covers the second deletion
     // only.
@@ -194,7 +305,36 @@
     EXPECT_EQ(s.messages().boxes()[0].lines.Line2, u"Record : (A)");
     EXPECT_EQ(s.readBack("Kx7SMS.DBF", "T_NAME", {}, "#"), u"2 2") << "deleted and packed";
     // With A gone the form moves on to the next tag and does not stay on the removed record.
-    EXPECT_EQ(form.edtName()->text(), u"B");
+    expectBrowsing(form, "Delete answered Yes", QStringLiteral("B"), QStringLiteral("text"));
+}
+
+TEST_F(SmsMessageFormTest, DeleteOfALaterRowReturnsToTheFirst)
+{
+    for (const char *tag : { "A", "B", "C" })
+        s.addMessage(QLatin1String(tag), QStringLiteral("text"), QStringLiteral("0"));
+    TfrmSMSSet form;
+    form.show();
+    // Steps from A to the last row each time, first C and then B.
+    const struct
+    {
+        int steps;
+        const char *tag;
+        const char *record;
+        const char *left;
+    } cases[] = { { 2, "C", "Record : (C)", "2 2" }, { 1, "B", "Record : (B)", "1 1" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        for (int i = 0; i < c.steps; ++i)
+            stepNext(form);
+        s.messages().clear();
+        s.messages().answer(mrYes);
+        form.bbnDel()->click();
+        ASSERT_EQ(s.messages().boxes().size(), 1u);
+        EXPECT_EQ(s.messages().boxes()[0].lines.Line2, QLatin1String(c.record));
+        EXPECT_EQ(rowCounts(), QLatin1String(c.left));
+        EXPECT_EQ(stored(QLatin1String(c.tag), "T_DESC"), u"<none>");
+        expectBrowsing(form, "Delete", QStringLiteral("A"), QStringLiteral("text"));
+    }
 }
 
 TEST_F(SmsMessageFormTest, FindByTagAndByText)
@@ -206,15 +346,16 @@
     form.show();
     ModalSafetyNet net;
     // Item 0 searches by tag and item 1 by text, so "alpha" must lead to tag B. For a miss only
-    // the message is checked, and the shown column is not used.
+    // the message is checked, and the two shown columns are not used.
     const struct
     {
         int item;
         const char *text;
         const char *shown;
+        const char *shownText;
         bool miss;
-    } cases[]
-        = { { 0, "C", "C", false }, { 1, "alpha", "B", false }, { 0, "ZZZ", "C", true }, { 1, "nothing", "A", true } };
+    } cases[] = { { 0, "C", "C", "mid", false }, { 1, "alpha", "B", "alpha", false }, { 0, "ZZZ", "C", "mid", true },
+        { 1, "nothing", "A", "zeta", true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         s.messages().clear();
@@ -229,7 +370,7 @@
         form.bbnFind()->click();
         EXPECT_EQ(s.messages().errors(), c.miss ? QStringList { "No record found!" } : QStringList {});
         if (!c.miss) {
-            EXPECT_EQ(form.edtName()->text(), QLatin1String(c.shown));
+            expectBrowsing(form, "Find", QLatin1String(c.shown), QLatin1String(c.shownText));
         }
         // Holds after each search, by text or by tag, hit or miss: the table must be on the name
         // index, or moving and key lookups would follow another order.
@@ -332,6 +473,8 @@
         options.findChild<QPushButton *>(QStringLiteral("bbnOK"))->click();
     });
     form.bbnRep()->click();
+    // The report covered B to D, but the form shows its first record.
+    expectBrowsing(form, "Report", QStringLiteral("A"), QStringLiteral("one"));
     const QStringList pages = pdfPages(services.saveAnswer);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("SMS Message Setting Report")));
